When a step is selected, its tile only highlights one dot in the ring, and the caption stays "sub 2" whichever step is chosen. On a ring with many steps, the user has to count dots to know which one is selected. The caption should also give the selected step's number, counted from 1, as in "sub 2:5", and return to "sub 2" once the selection is cleared or moves to another tile.

The caption text is set once in `init`, as "sub " followed by `tileNumber`, and the selection plays no part in it. `highlightSelectedNote` already works out whether the selection is in this tile: it compares the circle and subdivision indexes and requires a `noteIndex` of at least 0. It passes the result only to `ring->highlightStep`, so the step index is known at that point but the user sees only an outlined dot.

With `tileNumber` 2 and `noteIndex` 4 selected in this tile, the ring currently highlights index 4 and the caption reads "sub 2". The new lines still pass 4 to the ring, and the caption reads "sub 2:5". When the selection is in another subdivision, `selectedHere` is false, so both the ring and the caption text receive -1 and the caption reads "sub 2" as it does today. I add 1 to the index because a user counts steps from 1. A selected index of 0 therefore gives "sub 2:1", and the suffix has to depend on `selectedStep >= 0` rather than on a test for non-zero.

I set the caption inside `highlightSelectedNote` because the ring and the caption must follow the same decision. A separate observer for the caption would repeat the index comparison and could drift from the ring. Putting the pitch in the caption as well is tempting, but this function reacts to selection, and an edit of the note's value probably would not run it, so the text could go stale. The step number depends only on the selection. Building the text in a small helper next to the tile's constants keeps the string format in one place, and the caption's inset and colour become constants there too.

The order inside `init` needs care. The selection observers run once as they are added, and that happens before the caption is created, so `highlightSelectedNote` must tolerate a null `caption`. Those early calls also mean the caption would have no text if nothing ran afterwards. For that reason `init` calls `highlightSelectedNote` right after `caption->init(root)`, which also covers a tile built while one of its steps is already selected. The repeated `highlightStep` call passes the same index again, which should be harmless. The suffix makes the caption slightly wider, so it is worth checking on screen that a two-digit step number stays legible over the ring.

A test should pin down the caption of a fresh tile with no selection as "sub 1", then select note index 0 and expect "sub 1:1". Selecting a second step in the same tile should change only the number, and clearing the selection should restore "sub 1". Another case should create the tile after the note is selected, since that path relies on the call in `init`. With two tiles, moving the selection from one to the other should drop the suffix from the first and show it on the second.

@@ -43,6 +43,19 @@
 constexpr int kPartsInsetY = 2;
 constexpr int kDeleteWidth = 22;
 constexpr int kDeleteInset = 2;
+constexpr int kCaptionInset = 4;
+constexpr std::uint32_t kCaptionColour = 0x505050;
+
+// "sub 2" names the tile; "sub 2:5" also names its selected step. Both numbers count from 1.
+// A negative step index means that no step of the tile is selected.
+std::string captionText(int tileNumber, int selectedStep)
+{
+    std::string text = "sub " + std::to_string(tileNumber);
+    if (selectedStep >= 0) {
+        text += ":" + std::to_string(selectedStep + 1);
+    }
+    return text;
+}
 
 int storedMode(const Subdivision& subdivision)
 {
@@ -118,7 +131,8 @@
 
     caption = new LabelWidget();
     caption->init(root);
-    caption->setText("sub " + std::to_string(tileNumber), 4, 4, FontManager::getFont14(), lv_color_hex(0x505050));
+    // The selection observers first ran before the caption existed, so its text is set here.
+    highlightSelectedNote();
     widgets.push_back(caption);
 
     deleteButton = new ButtonWidget();
@@ -181,7 +195,13 @@
     // subdivision, or no note is chosen.
     const bool selectedHere = subdivisionIndex >= 0 && circleIndex == selection.circleIndex
         && subdivisionIndex == selection.subdivisionIndex && selection.noteIndex >= 0;
-    ring->highlightStep(selectedHere ? selection.noteIndex : -1);
+    const int selectedStep = selectedHere ? selection.noteIndex : -1;
+    ring->highlightStep(selectedStep);
+    // Adding the observers in init calls this before the caption is created.
+    if (caption != nullptr) {
+        caption->setText(captionText(tileNumber, selectedStep), kCaptionInset, kCaptionInset,
+                         FontManager::getFont14(), lv_color_hex(kCaptionColour));
+    }
 }
 
 // Ring, counter and selector side by side in 4 : 3 : 3 of the tile's content;
